When a BPM has no signal on some orbits, its remaining orbits are paired with the wrong beam currents, so the current-normalised numbers made from them are wrong. Each kept orbit of a BPM should carry the current measured on that same orbit.

`compact` moves the readings that have a signal to the front of the BPM's column, so kept orbit n may be a later loaded orbit. The currents do not follow. `data_of_bpm` takes the first `b.norbits` entries of `fit::orbit_data.current_of`, which are still numbered by loaded orbit. From the first dropped orbit on, every reading stands beside the current of some earlier orbit.

Take three loaded orbits with currents 10, 20 and 30 mA, where the BPM is silent on the second. `compact` keeps two readings, the first and the third. Today `data.current` is 10, 20, so the third orbit gets the current of the orbit that was dropped. If X Y is 6 there, X Y / current comes out as 0.3 instead of 0.2. With the currents collected as the readings are kept, `data.current` is 10, 30. A BPM that is silent on no orbit gets 10, 20, 30 both ways, and a run with the same current on every orbit shows no difference either.

Compacting `current_of` in place, as is done with the column, would be wrong. The store has one list of currents for all BPMs, BPMs can be in work on several threads, and each may be silent on different orbits. I therefore give `bpm_in_work` its own vector and fill it in the same branch that keeps a reading, so its length always equals the number of kept orbits. The store's currents are only read, which is safe from several threads.

`data_of_bpm` then hands out a view of that vector. The view lasts as long as the BPM's record, which must outlive the writing of its files. That should hold, because the record is what the writing step works from, but it is worth checking that no result row keeps the view afterwards. The vector is also memory that a finished BPM holds while it waits for its turn, so `held_by` has to count it. A test should load distinct currents, silence one BPM on a middle orbit, and check the current column of its raw-data file, along with that of a second BPM that has all its orbits.

@@ -81,6 +81,8 @@
   output::raw_data_text raw;
   int positions = 0;  // orbits in both
   fit::fits_told steps;
+  // Beam current of each kept orbit [mA]; the result's data show it, so it lives as long as they do.
+  std::vector<double> current;
   fit::bpm_result result;
   bpm_verdict verdict;
   util::text_block fitted;
@@ -89,15 +91,19 @@
 
 // Moves the orbits in which the BPM has a signal together at the front. In place, because everything
 // behind it, the writers too, numbers the BPM's orbits without gaps. What lies behind them afterwards
-// is stale and nobody's.
+// is stale and nobody's. The beam currents of the kept orbits are copied into the BPM's own record:
+// those in the store are shared by all BPMs, and each may be silent on other orbits.
 void compact(bpm_in_work& b, int norbits_save, const std::vector<data_set>& sets) {
   std::size_t sets_begun = 0;
   const auto column = fit::orbit_data.edit_column(b.bpm, norbits_save);
+  const auto& loaded_current = fit::orbit_data.current_of.item;
+  b.current.reserve(column.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < column.size(); ++i) {
     if (!all_zero(column[i])) {
       note_set(sets, i, kept, sets_begun, b.kept);
       if (kept != i) column[kept] = column[i];
+      b.current.push_back(loaded_current[i]);
       ++kept;
       continue;
     }
@@ -148,8 +154,7 @@
   return {.bpm = b.bpm,
           .name = std::string{fit::bpm_names(b.bpm).trimmed()},
           .orbits = fit::orbit_data.column(b.bpm, b.norbits),
-          .current =
-              std::span{fit::orbit_data.current_of.item}.first(static_cast<std::size_t>(b.norbits)),
+          .current = b.current,
           .true_gain = {fit::orbit_data(1).detector(b.bpm).true_gain.item},
           .header_gain = {header_orbit.detector(b.bpm).true_gain.item}};
 }
@@ -237,7 +242,7 @@
 // What the BPM holds until it is written [bytes].
 std::size_t held_by(const bpm_in_work& b) {
   return b.told.capacity() + b.diagnostics.capacity + b.raw.text.capacity + b.steps.lines.capacity +
-         b.fitted.capacity;
+         b.fitted.capacity + (b.current.capacity() * sizeof(double));
 }
 
 // --- told and written, in the order of the BPMs -----------------------------------------------------
